Failures in the Tobj_0 tests are hard to read. When a record does not load, no dialog appears or ITEM is empty, some checks still take the first or last entry of an empty list, so the test can crash instead of failing cleanly. The mode test reports only "false" when an import is refused. Nothing checks that the reason for a refusal reaches the user's dialog. Make these failures name their cause. Also cover a file with another root, a file cut short inside a record, and single field values that must be refused.

I start with exported, because most of the tests get their record lines from it. Today it wraps load in EXPECT_TRUE and then calls ExportItemXML_SL whatever load returned. The class description of Tobj_0 says that the descendant positions master() on a record before exporting, so an export after a failed load works on a query without a current row. What follows is a second, misleading failure at best, and the first failure does not say which record was asked for.

The comment above exported justifies EXPECT by the fact that ASSERT cannot return from a function with a return value. That is true, but it does not force the function to carry on. ADD_FAILURE followed by a plain return of an empty list reports the problem and stops. With stred 1 and id "A1" missing from the table, the present lines report that object.load(stred, id) is false and then export anyway. The new lines report "no ITEM row STRED=1, ID=A1" and return no lines.

Returning an empty list makes it more important that the tests survive one. The check on the key with a double quote calls first() on the exported lines, and on an empty QStringList that is undefined behaviour: it can stop the whole test program and take the remaining tests with it. QList::value(0) returns a default-constructed QString when the index is out of range. The comparison then fails normally against the expected RECORD line, and for a good export the value compared is the same as before.

The same weakness sits in two more places. The round trip test calls dialogs.texts().last(), which is only safe if the importer showed something, and that is exactly what the check is meant to find out. The mode test calls itemRows().first() after each import, which assumes that ITEM still has rows. For the dialogs I want a small fixture function, lastDialog, that gives the last text or an empty string. For the rows, value(0) is enough.

The mode test also throws away information. It checks only the ok member of the XmlImportResult, so a refused import prints that the expression was false, although the result carries an error text naming the record and the reason. I could stream result.error after each check, but then each import needs a named result only for the message. A function returning a gtest AssertionResult is neater: EXPECT_TRUE prints its message by itself. If insertOnly were refused with "Záznam 1: chybí klíčové pole STRED", the present check would not show that text, while the new one prints it after "refused: ".

The stored row deserves the same treatment. When the contains check for "|68,5|" fails, the useful fact is what the row holds instead, so I keep the row in a variable and stream it. The conditions themselves stay as they are: insert mode must leave 68,5 and the default mode must give 80.

Next comes what the user sees. The declaration of ImportXMLFile promises that it shows either the success text or an error naming the record and the reason. The loop over the bad files checks result.error and the table, but never looks at the dialogs. An importer that filled in the result and showed nothing would pass, and the user would not learn why the file was refused. This is a gap in the tests of the error handling itself, so I want it covered together with the clearer messages.

I put the common part into one fixture function, refusal. It imports a file, expects ok to be false, a non-empty error, one more dialog than before, and that dialog to contain the error. It returns the error so that the loop can still compare its start with c.reason. I use contains rather than equality because the dialog may put the file name or other words around the reason, and the declaration does not fix that wording. The comparison of itemRows() with before stays in the tests, where it is visible next to each import.

The DOCTYPE case gains from this as well. Today it accepts any result with ok false, even one with an empty error. Calling refusal there requires a reason and a dialog, without pinning a text that I do not know. If that import were accepted by mistake, the message of imported would also say how many records were taken.

Two refusals are promised in the declaration of ImportXMLFile and deserve direct cases: another root element, and a file cut short. For the first I write two valid records under DATA_ITEM and set rootElement to "DATA_CENIK" on the importer. For the second I cut a copy of the file just before its last closing MASTER tag, so the first record is complete and the second is not. Cutting there is deliberate, because a rollback matters only if something valid comes before the damage.

The root case needs a counterpart, otherwise it would also pass if the records themselves were bad. So the same uncut file is imported once more with rootElement set to "DATA_ITEM", and ITEM must then hold two rows more than before. That shows that the root name made the difference.

The last gap is ImportField, which the declaration describes as refusing a column the table does not have, a text that is too long and a text that does not read as the column's type. Calling it directly gives the bare reason, without the record number that a file import puts in front. "abc" for CENA and "brzy" for DATUM must give reasons naming both the column and the value. The column "nazev" must be refused because names are exact, and its reason must name the column and ITEM.

For the length I use POZN, which is varchar(20). A text of 21 characters must be refused with a reason that names POZN, and one of 20 characters must come back whole, which pins the limit from both sides. For the long text I check only the column name, since a message might reasonably describe such a value rather than repeat it. I catch RecordImportError explicitly instead of using EXPECT_THROW, because the checks need reason(). A call that returns normally is reported by ADD_FAILURE, and an exception of another type reaches gtest, which fails the test with it.

The remaining pieces are small. writeFile should name the path when WriteFile returns false, since a later import failure would otherwise look like the first problem. The test of a file without records should print the error it received if the expected phrase "neobsahuje žádný záznam" is absent, and it should require that error in the dialog too. No existing condition becomes weaker, and no new include is necessary, because the types involved come from headers the tests already use.

@@ -68,21 +68,49 @@
              "insert into ITEM values (2, 'C3', 'Hřebík ☃', 1100, null, 'x')",
              "insert into LINE values ('A1', 1, 'první')"});
     }
-    // This uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function
-    // that returns a value. A failed load is reported and the lines, possibly empty, are still
-    // returned.
+    // gtest's ASSERT cannot return from a function that returns a value, so a failed load is
+    // reported with its key and ends here with no lines: there is no row to export. Callers must
+    // therefore not take the first or last line of the result unchecked.
     QStringList exported(ItemObject& object, int stred, const QString& id) {
-        EXPECT_TRUE(object.load(stred, id));
+        if (!object.load(stred, id)) {
+            ADD_FAILURE() << "no ITEM row STRED=" << stred << ", ID=" << id.toStdString();
+            return {};
+        }
         QStringList lines;
-        EXPECT_TRUE(object.ExportItemXML_SL(lines));
+        EXPECT_TRUE(object.ExportItemXML_SL(lines))
+            << "export of STRED=" << stred << ", ID=" << id.toStdString();
         return lines;
     }
     // Writes the records under a DATA_ITEM root with data version Item.v1. The path is returned
     // even if the write failed; the EXPECT reports that failure.
     QString writeFile(const QStringList& records, const QString& name = "items.xml") {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(Tobj_0::WriteFile(path, "DATA_ITEM", "Item.v1", records));
+        EXPECT_TRUE(Tobj_0::WriteFile(path, "DATA_ITEM", "Item.v1", records))
+            << "cannot write " << path.toStdString();
         return path;
+    }
+    // Whether the import took the file, with the importer's own reason for a failed check.
+    static ::testing::AssertionResult imported(const XmlImportResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess() << result.records << " records taken";
+        return ::testing::AssertionFailure() << "refused: " << result.error.toStdString();
+    }
+    // The text of the last dialog, empty when none was shown.
+    QString lastDialog() const {
+        const QStringList texts = dialogs.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Imports a file that must be refused: the result gives a reason, and one dialog shows it.
+    // The reason is returned for closer checks.
+    QString refusal(ItemObject& importer, const QString& path) {
+        const qsizetype shown = dialogs.shown().size();
+        const XmlImportResult result = importer.ImportXMLFile(path, dialogs);
+        EXPECT_FALSE(imported(result));
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(dialogs.shown().size(), shown + 1);
+        EXPECT_TRUE(lastDialog().contains(result.error))
+            << "shown: " << lastDialog().toStdString()
+            << "\nreason: " << result.error.toStdString();
+        return result.error;
     }
     // Takes a snapshot of ITEM as one pipe-joined string per row, sorted by key, so tables before
     // and after an import compare as plain string lists.
@@ -118,7 +146,7 @@
                            "      </MASTER>", "  </RECORD>"}));
     // A double quote in a key value would end the attribute: it is written as &quot;.
     ItemObject other(temp.db);
-    EXPECT_EQ(exported(other, 1, "B\"2").first(), "  <RECORD STRED=\"1\" ID=\"B&quot;2\">");
+    EXPECT_EQ(exported(other, 1, "B\"2").value(0), "  <RECORD STRED=\"1\" ID=\"B&quot;2\">");
 }
 
 TEST_F(Tobj0Test, DetailRowsAndAnEmptyDetailElement) {
@@ -194,7 +222,7 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.records, 3);
     EXPECT_EQ(itemRows(), before);
-    EXPECT_EQ(dialogs.texts().last(), "Soubor " + path + " byl zpracován");
+    EXPECT_EQ(lastDialog(), "Soubor " + path + " byl zpracován");
 }
 
 // importMode "I" leaves an existing row with the same key as it was, so CENA stays 68,5. The
@@ -207,11 +235,13 @@
     const QString path = writeFile(record);
     ItemObject insertOnly(temp.db);
     insertOnly.importMode = "I";
-    EXPECT_TRUE(insertOnly.ImportXMLFile(path, dialogs).ok);
-    EXPECT_TRUE(itemRows().first().contains("|68,5|"));
+    EXPECT_TRUE(imported(insertOnly.ImportXMLFile(path, dialogs)));
+    QString stored = itemRows().value(0);
+    EXPECT_TRUE(stored.contains("|68,5|")) << stored.toStdString();
     ItemObject replace(temp.db);
-    EXPECT_TRUE(replace.ImportXMLFile(path, dialogs).ok);
-    EXPECT_TRUE(itemRows().first().contains("|80|"));
+    EXPECT_TRUE(imported(replace.ImportXMLFile(path, dialogs)));
+    stored = itemRows().value(0);
+    EXPECT_TRUE(stored.contains("|80|")) << stored.toStdString();
 }
 
 // Records 1, 2 and 4 are valid and the third carries each fault in turn. The error must start with
@@ -245,9 +275,8 @@
         SCOPED_TRACE(c.name);
         const QString path = writeFile({good.arg(1), good.arg(2), c.third, good.arg(4)});
         ItemObject importer(temp.db);
-        const XmlImportResult result = importer.ImportXMLFile(path, dialogs);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.startsWith(c.reason)) << result.error.toStdString();
+        const QString error = refusal(importer, path);
+        EXPECT_TRUE(error.startsWith(c.reason)) << error.toStdString();
         EXPECT_EQ(itemRows(), before);
     }
     // A file that declares an internal entity in a DOCTYPE must also be refused and change
@@ -260,8 +289,67 @@
         good.arg(1).toUtf8() + "\r\n</DATA_ITEM>\r\n");
     doctype.close();
     ItemObject importer(temp.db);
-    EXPECT_FALSE(importer.ImportXMLFile(doctype.fileName(), dialogs).ok);
+    refusal(importer, doctype.fileName());
     EXPECT_EQ(itemRows(), before);
+}
+
+// Both records are valid, so only the root name or the missing end can be the reason for a
+// refusal. The cut falls inside the second record: the complete first one must not be kept.
+TEST_F(Tobj0Test, AnotherRootAndACutFileAreRefusedAndChangeNothing) {
+    const QString record =
+        "  <RECORD>\n      <MASTER>\n"
+        "        <STRED>5</STRED><ID>N%1</ID>\n      </MASTER>\n  </RECORD>";
+    const QStringList before = itemRows();
+    const QString path = writeFile({record.arg(1), record.arg(2)});
+    ItemObject otherRoot(temp.db);
+    otherRoot.rootElement = "DATA_CENIK";
+    refusal(otherRoot, path);
+    EXPECT_EQ(itemRows(), before);
+
+    QFile cut(writeFile({record.arg(1), record.arg(2)}, "cut.xml"));
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite)) << cut.errorString().toStdString();
+    const qint64 end = cut.readAll().lastIndexOf("</MASTER>");
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(cut.resize(end)) << cut.errorString().toStdString();
+    cut.close();
+    ItemObject cutShort(temp.db);
+    refusal(cutShort, cut.fileName());
+    EXPECT_EQ(itemRows(), before);
+
+    // The uncut file is taken by an importer that asks for its root.
+    ItemObject sameRoot(temp.db);
+    sameRoot.rootElement = "DATA_ITEM";
+    EXPECT_TRUE(imported(sameRoot.ImportXMLFile(path, dialogs)));
+    EXPECT_EQ(itemRows().size(), before.size() + 2);
+}
+
+// ImportField gives the bare reason, without a record number. POZN holds 20 characters, and
+// column names are exact, so "nazev" is not a column of ITEM.
+TEST_F(Tobj0Test, RefusedFieldNamesItsColumn) {
+    struct Case {
+        QString column;
+        QString text;
+        QStringList named;
+    };
+    const std::vector<Case> cases = {
+        {"CENA", "abc", {"CENA", "abc"}},
+        {"DATUM", "brzy", {"DATUM", "brzy"}},
+        {"POZN", QString(21, u'x'), {"POZN"}},
+        {"nazev", "a", {"nazev", "ITEM"}},
+    };
+    ItemObject importer(temp.db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        try {
+            importer.ImportField("ITEM", c.column, c.text);
+            ADD_FAILURE() << "taken: " << c.text.toStdString();
+        } catch (const RecordImportError& e) {
+            for (const QString& name : c.named)
+                EXPECT_TRUE(e.reason().contains(name)) << e.reason().toStdString();
+        }
+    }
+    const QString longest(20, u'x');
+    EXPECT_EQ(importer.ImportField("ITEM", "POZN", longest).value.toString(), longest);
 }
 
 // A file with just the header and an empty root holds no records: ok is false, the count is 0 and
@@ -272,7 +360,9 @@
     ItemObject importer(temp.db);
     const XmlImportResult result = importer.ImportXMLFile(path, dialogs);
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("neobsahuje žádný záznam")));
+    EXPECT_TRUE(result.error.contains(QStringLiteral("neobsahuje žádný záznam")))
+        << result.error.toStdString();
+    EXPECT_TRUE(lastDialog().contains(result.error)) << lastDialog().toStdString();
     EXPECT_EQ(result.records, 0);
     const int shown = dialogs.shown().size();
     EXPECT_TRUE(importer.ImportLargeXMLFile([] { return QString(); }, dialogs).cancelled);
